When a check in the analysis tests fails, the output often does not say what went wrong. A wave data mismatch prints two long float lists without naming the frame that differs. A spectrum mismatch gives the window as a bare number and does not say where the energy went. Failures to play a sound, set its volume, create the group or move the channel into it pass unnoticed until a later check breaks. Make these failures explain themselves, with the window given by name, and keep the existing checks as strict as they are.

These tests compare exact sample values and spectrum bands, so when one fails, the first question is where the data went wrong. The present lines answer that poorly. `EXPECT_EQ(mix, std::vector<float>(256, 0.5f))` compares whole vectors, and gtest prints only the first 32 elements of a long container before it shortens the rest. The spectrum checks append `<< window`, which is an integer constant that the reader has to look up. In addition, `Play` and the group setup discard result codes that the kit returns.

For the wave data I want a predicate that returns `::testing::AssertionResult`, because gtest prints its message as part of an `EXPECT_TRUE` failure. `EveryFrameIs` finds the first frame that differs, counts how many differ and reports both. Suppose `own` holds 0.25 in frames 0 to 99 and 0 from frame 100 on. The present check fails, but the 32 printed elements of each vector are all 0.25, so the two lists look the same. The new check says that 156 of 256 frames differ from 0.25 and that the first is frame 100 with 0. That points at a block boundary or a late start rather than at a wrong gain.

The comparison must stay exact. A tolerance would be easy to slip in here, but the present checks demand equality, and loosening them would hide gain errors. The predicate therefore uses `!=` on each float, which agrees with vector equality element by element. A NaN frame counts as different, just as it makes the vectors unequal today. The one thing the predicate does not compare is the length. Both buffers are created with 256 elements and are passed to `GetWaveData` as output only through `data()`, so their length cannot change, and the message prints it anyway.

For the spectrum, the useful extra fact is the loudest band and its value. Suppose `bands[64]` comes back as 0.5 while band 65 holds 0.75. Today `EXPECT_NEAR` reports 0.5 against 1 and a window number, which could equally mean a scaling error. With `DescribePeak` the message adds "loudest band 65 at 0.75", so it is clear that the energy has moved to a neighbouring band. The same text helps the `bands[200]` check, where the peak shows whether the leak is small or the whole spectrum is wrong.

The window itself belongs to the whole loop body and not to single checks. The two `ASSERT_EQ` calls on `GetSpectrum` carry no window at all at present, so a failing call does not say which of the three windows caused it. I pair each constant with a readable name in the loop and put the name in a `SCOPED_TRACE`, which gtest attaches to any failure inside that iteration. Appending the name to each line would also work, but it is easy to forget on the next check, as the two asserts already show. The pairs need `<utility>`, and the helper that returns a string calls for `<string>`.

The discarded results matter because they move the failure away from its cause. If `PlaySound` answered `kAudioKitMemory`, which is 43, `Play` would return its handle as if nothing had happened, and the test would break later on the wave data or on a handle error. Checking the result against `kAudioKitOK` names the call that failed. `Play` returns a value, so it has to use `EXPECT_EQ`, since the fatal `ASSERT` macros work only in functions that return void.

In the test body, `CreateChannelGroup` gets `ASSERT_EQ`, because `group` starts as `nullptr` and the lines after it make no sense without a real group. `SetChannelGroup` gets `EXPECT_EQ`. The later check for 0.25 in the group's output already depends on that move having worked, so I expect the kit to answer `kAudioKitOK` there.

No separate test is needed for the helpers, since they are themselves part of the checks and only their failure texts are new. What must stay pinned down is the present strictness: exact values for the wave data, band 64 as the peak, 0.02 around one in that band, and less than 0.01 in band 200. All of these limits remain as they are.

@@ -4,9 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace
 {
+// Exact comparison; a failure tells how many frames differ and which one is the first.
+::testing::AssertionResult EveryFrameIs(const std::vector<float>& frames, float expected)
+{
+    const auto differs = [expected](float frame) { return frame != expected; };
+    const auto first = std::find_if(frames.begin(), frames.end(), differs);
+    if (first == frames.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::count_if(first, frames.end(), differs) << " of " << frames.size()
+                                         << " frames differ from " << expected << ", the first is frame "
+                                         << (first - frames.begin()) << " with " << *first;
+}
+
+// Where the energy of a spectrum went, for the message of a failed check.
+std::string DescribePeak(const std::vector<float>& bands)
+{
+    const auto peak = std::max_element(bands.begin(), bands.end());
+    return (::testing::Message() << "loudest band " << (peak - bands.begin()) << " at " << *peak).GetString();
+}
+
 struct Analysis : public ::testing::Test
 {
     void SetUp() override { ASSERT_EQ(system.Init(8), kAudioKitOK); }
@@ -16,8 +37,8 @@
         AudioKitSound* sound = nullptr;
         EXPECT_EQ(system.CreateSoundFromPCM(pcm, kAudioKitModeLoopNormal, &sound), kAudioKitOK);
         AudioKitChannelHandle channel;
-        system.PlaySound(sound, false, &channel);
-        system.SetVolume(channel, volume);
+        EXPECT_EQ(system.PlaySound(sound, false, &channel), kAudioKitOK);
+        EXPECT_EQ(system.SetVolume(channel, volume), kAudioKitOK);
         return channel;
     }
 
@@ -32,18 +53,18 @@
     std::vector<float> mix(256), own(256);
     ASSERT_EQ(system.GetWaveData(system.GetMasterChannelGroup(), mix.data(), 256, 1), kAudioKitOK);
     ASSERT_EQ(system.GetWaveData(channel, own.data(), 256, 0), kAudioKitOK);
-    EXPECT_EQ(mix, std::vector<float>(256, 0.5f));
-    EXPECT_EQ(own, std::vector<float>(256, 0.25f));
+    EXPECT_TRUE(EveryFrameIs(mix, 0.5f));
+    EXPECT_TRUE(EveryFrameIs(own, 0.25f));
 
     // Another group keeps its output from the first time it is asked for.
     AudioKitGroup* group = nullptr;
-    system.CreateChannelGroup("Other", &group);
-    system.SetChannelGroup(channel, group);
+    ASSERT_EQ(system.CreateChannelGroup("Other", &group), kAudioKitOK);
+    EXPECT_EQ(system.SetChannelGroup(channel, group), kAudioKitOK);
     EXPECT_EQ(system.GetWaveData(group, mix.data(), 256, 0), kAudioKitOK);
-    EXPECT_EQ(mix, std::vector<float>(256, 0.0f));
+    EXPECT_TRUE(EveryFrameIs(mix, 0.0f));
     system.Step(1024);
     EXPECT_EQ(system.GetWaveData(group, mix.data(), 256, 0), kAudioKitOK);
-    EXPECT_EQ(mix, std::vector<float>(256, 0.25f));
+    EXPECT_TRUE(EveryFrameIs(mix, 0.25f));
     EXPECT_EQ(system.GetWaveData(reinterpret_cast<AudioKitGroup*>(&own), mix.data(), 256, 0), kAudioKitInvalidHandle);
     EXPECT_EQ(system.GetWaveData(channel, own.data(), 256, 2), kAudioKitInvalidParameter);
     EXPECT_EQ(system.GetSpectrum(channel, own.data(), 100, 0, 0), kAudioKitInvalidParameter);
@@ -55,15 +76,18 @@
     const float hz = 64.0f * 44100.0f / 2048.0f;
     const AudioKitChannelHandle channel = Play(MakeSine(44100, 1.0f, hz), 1.0f);
     system.Step(8192);
-    for (int window : {AudioKitSystem::kWindowRect, AudioKitSystem::kWindowHanning, AudioKitSystem::kWindowBlackmanHarris})
+    for (const auto& [window, name] : {std::pair(AudioKitSystem::kWindowRect, "rect window"),
+                                       std::pair(AudioKitSystem::kWindowHanning, "Hanning window"),
+                                       std::pair(AudioKitSystem::kWindowBlackmanHarris, "Blackman-Harris window")})
     {
+        SCOPED_TRACE(name);
         std::vector<float> bands(1024);
         ASSERT_EQ(system.GetSpectrum(system.GetMasterChannelGroup(), bands.data(), 1024, 0, window), kAudioKitOK);
-        EXPECT_EQ(std::max_element(bands.begin(), bands.end()) - bands.begin(), 64) << window;
-        EXPECT_NEAR(bands[64], 1.0f, 0.02f) << window;
-        EXPECT_LT(bands[200], 0.01f) << window;
+        EXPECT_EQ(std::max_element(bands.begin(), bands.end()) - bands.begin(), 64) << DescribePeak(bands);
+        EXPECT_NEAR(bands[64], 1.0f, 0.02f) << DescribePeak(bands);
+        EXPECT_LT(bands[200], 0.01f) << DescribePeak(bands);
         ASSERT_EQ(system.GetSpectrum(channel, bands.data(), 1024, 0, window), kAudioKitOK);
-        EXPECT_NEAR(bands[64], 1.0f, 0.02f) << window;
+        EXPECT_NEAR(bands[64], 1.0f, 0.02f) << DescribePeak(bands);
     }
 }
 } // namespace
